The graphics tests check that a line is cut at the viewport, but no bar, rectangle or pie slice is ever drawn across its edges. Clearing the viewport, drawing a column of absolute dots and reading pixels back beyond the viewport or off the screen have no checks at all. The tests also don't say that bars and absolute dots ignore XOR mode, and after a mode change they look at just one corner coordinate of the viewport. Please cover these cases, so that a mistake at an edge or in a reset shows up in the tests instead of on a screen.

The graphics interface promises several things about the viewport. Drawing is relative to it and clipped to it, `getPixel` reads in its coordinates, `clearViewPort` empties it, `clearDevice` resets it, and the absolute dot routines ignore it. The first test ends by reading back one pixel with `getPixel(0, 10)`, a point inside the viewport. That says nothing about what happens at or beyond the edges, where this kind of code usually goes wrong.

Nothing suggests that the drawing code is wrong today. The weakness is that it could become wrong unnoticed. A line, a filled bar and a disc probably don't share one clipping path, because lines need their ends cut while fills need their ranges limited. A correct line is therefore weak evidence for the other shapes, and each shape deserves its own check against the same viewport.

I use the viewport from (100, 100) to (199, 149), which holds 100 by 50 pixels. A bar from (-20, -30) to (500, 400) overlaps it on every side, so exactly 5000 pixels must turn Green. I count twice, once inside the viewport and once over the whole screen. The first count shows that the bar reaches all four edges, and the second shows that it does not spill past any of them.

The rectangle needs more care, because clipping and clamping look alike in a careless test. With corners (-10, -10) and (20, 20), the top and left sides lie outside the viewport and must disappear. Clamping would move them onto the viewport's edge instead. The right side contributes 21 pixels and the bottom side 20 more, so 41 pixels are LightRed. The pixel at (100, 100) must still be Green from the bar, and that check rules out the clamped version directly.

For the pie slice, I centre a disc of radius 2 on the viewport's corner, so that only a quarter of it can show. I don't want to assert the exact number of pixels in that quarter, since the rounding of so small a disc is the drawing code's own business. It is enough that the centre and the two axis ends inside are Yellow, and that the Yellow count over the whole screen equals the count in the square from (100, 100) to (102, 102).

Reading back follows a different rule from drawing. The interface says that `getPixel` gives 0 outside the screen, and it does not say outside the viewport. On a screen filled with Cyan, `getPixel(-1, -1)` therefore has to return the pixel at (99, 99), which is Cyan. The screen's last pixel is at (539, 379) in viewport coordinates, and one step further in either direction must give 0.

The Cyan background matters for those outside reads. `getPixel(-101, 0)` means absolute column -1 in row 100. If the column were not checked, the index 100 * 640 - 1 would land on the last pixel of row 99. On an empty screen that pixel is 0 as well, so the mistake would pass. On the filled screen it is Cyan, and the expected 0 fails at once. Today no assertion covers this call; with the new test its value is fixed at 0.

XOR mode has a similar gap. The interface describes bars and absolute dots as copying, whatever the write mode is. The XOR test already ends in XOR mode with a dotted box on the screen, so it is the natural place to check this. A Blue bar over the box must leave all 201 * 121 pixels Blue. If the bar honoured XOR, a Green pixel would become Green ^ Blue, which is Cyan. A dot written twice in LightRed must stay LightRed rather than cancel itself.

`writeDotsAbsolute` is documented as `writeDotAbsolute` repeated for each row, so I compare the two instead of restating the rules. The rows include -1 and 480, both just off the screen, along with 0 and 479, the outermost rows on it. Row 5 occurs twice, and the column is drawn in XOR mode, so a version that combined colours would lose that dot. Four LightGreen pixels must remain, in rows 0, 5, 7 and 479.

The count and the column need checks of their own. With a count of 1, only row 5 may be written, and with a count of 0, nothing at all. Columns -1 and 640 lie just off the screen, and without a check they would wrap into a neighbouring row: column -1 in row 5 would become column 639 in row 4. After all of these calls, exactly one White pixel may exist on the whole screen.

The check after `setGraphMode` looks only at `vp.x2`. Suppose a reset left `y2` at 20 and restored the other three values. Then `vp.x2` would be 639, the ten-pixel line in row 0 would still appear, and the test would pass. Comparing all four coordinates with 0, 0, 639 and 479 makes that case fail, and it still includes the comparison that exists now.

The two clearing routines are easy to confuse, so I test them from the same start: a Green screen with the small viewport set. After `clearViewPort`, 5000 pixels are 0, all the others are still Green, and the viewport is still in force. After `clearDevice`, all 640 * 480 pixels are 0 and the viewport is the full screen again. A line from -50 to 500 then shows 501 pixels, which confirms that drawing really uses the restored viewport.

Two small helpers in the fixture keep this readable. One fills the screen with a colour, and the other returns the viewport's corners as a `std::vector<int>`. I prefer returning the values to asserting inside the helper, because a failure is then reported on the line of the test that made the comparison, with all four numbers printed. The vector needs double parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

I leave viewports with `clip` set to false alone. The interface has the flag, but it describes drawing simply as clipped to the viewport, so an expectation there would be a guess. I also don't assert the flag's value after a reset. Everything I do expect follows from the documented behaviour, so the new checks should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { test::startMachine(); }
     void TearDown() override { test::stopMachine(); }
+
+    // Makes the whole screen the viewport and gives every pixel one colour.
+    static void fillScreen(int colour) {
+        setViewPort(0, 0, getMaxX(), getMaxY(), true);
+        setFillStyle(SolidFill, colour);
+        bar(0, 0, getMaxX(), getMaxY());
+    }
+    // The viewport in force as x1, y1, x2, y2.
+    static std::vector<int> viewPortCorners() {
+        const ViewPort vp = getViewSettings();
+        return {vp.x1, vp.y1, vp.x2, vp.y2};
+    }
 };
 
 TEST_F(Graph, DrawsRelativeToTheViewportAndClipsToIt) {
@@ -28,6 +40,41 @@
     EXPECT_EQ(getPixel(0, 10), Yellow);  // read back relative to the viewport too
 }
 
+TEST_F(Graph, BarsRectanglesAndDiscsAreCutAtTheViewportsEdges) {
+    setViewPort(100, 100, 199, 149, true);
+    setFillStyle(SolidFill, Green);
+    bar(-20, -30, 500, 400);
+    EXPECT_EQ(test::countPixels(100, 100, 199, 149, Green), 100 * 50);
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, Green), 100 * 50);
+    setColor(LightRed);
+    rectangle(-10, -10, 20, 20);  // only parts of the right and bottom sides are inside
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, LightRed), 21 + 20);
+    EXPECT_EQ(test::pixel(120, 100), LightRed);
+    EXPECT_EQ(test::pixel(100, 120), LightRed);
+    EXPECT_EQ(test::pixel(120, 120), LightRed);
+    EXPECT_EQ(test::pixel(100, 100), Green);  // the other sides are not moved to the edge
+    setColor(Yellow);
+    setFillStyle(SolidFill, Yellow);
+    pieSlice(0, 0, 0, 360, 2);  // centred on the corner: a quarter shows
+    EXPECT_EQ(test::pixel(100, 100), Yellow);
+    EXPECT_EQ(test::pixel(102, 100), Yellow);
+    EXPECT_EQ(test::pixel(100, 102), Yellow);
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, Yellow), test::countPixels(100, 100, 102, 102, Yellow));
+}
+
+TEST_F(Graph, PixelsAreReadBeyondTheViewportButNotBeyondTheScreen) {
+    fillScreen(Cyan);
+    setViewPort(100, 100, 199, 149, true);
+    EXPECT_EQ(getPixel(-1, -1), Cyan);
+    EXPECT_EQ(getPixel(100, 50), Cyan);
+    EXPECT_EQ(getPixel(-100, -100), Cyan);  // the screen's first pixel
+    EXPECT_EQ(getPixel(539, 379), Cyan);    // and its last
+    EXPECT_EQ(getPixel(-101, 0), 0);
+    EXPECT_EQ(getPixel(0, -101), 0);
+    EXPECT_EQ(getPixel(540, 0), 0);
+    EXPECT_EQ(getPixel(0, 380), 0);
+}
+
 TEST_F(Graph, XorDrawingTwiceLeavesTheScreenAsItWas) {
     setFillStyle(SolidFill, Green);
     bar(20, 20, 300, 200);
@@ -47,6 +94,12 @@
     int shown = test::countPixels(50, 60, 250, 60, Green ^ White);
     EXPECT_GT(shown, 80);
     EXPECT_LT(shown, 130);  // dotted: about half the pixels
+    // Bars and absolute dots copy their colour even in XOR mode.
+    setFillStyle(SolidFill, Blue);
+    bar(50, 60, 250, 180);
+    EXPECT_EQ(test::countPixels(50, 60, 250, 180, Blue), 201 * 121);
+    for (int pass = 0; pass < 2; ++pass) writeDotAbsolute(50, 60, LightRed);
+    EXPECT_EQ(test::pixel(50, 60), LightRed);
 }
 
 TEST_F(Graph, BarFillsWithoutOutlineAndPieSliceIsADisc) {
@@ -75,6 +128,25 @@
     EXPECT_EQ(test::pixel(5, 5), LightGreen);
     setViewPort(0, 0, 639, 479, true);
     EXPECT_EQ(test::countPixels(0, 0, 639, 479, White), 0);
+}
+
+TEST_F(Graph, AColumnOfDotsIsDrawnLikeItsSingleDots) {
+    const int rows[] = {5, -1, 7, 480, 479, 5, 0};
+    setViewPort(300, 300, 310, 310, true);
+    for (int row : rows) writeDotAbsolute(12, row, LightGreen);
+    const std::string single = test::pixelBlock(0, 0, 639, 479);
+    clearDevice();
+    setViewPort(300, 300, 310, 310, true);
+    setWriteMode(XorPut);  // ignored: row 5, given twice, stays
+    writeDotsAbsolute(12, rows, std::size(rows), LightGreen);
+    EXPECT_EQ(test::pixelBlock(0, 0, 639, 479), single);
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, LightGreen), 4);
+    writeDotsAbsolute(20, rows, 1, White);  // the first row alone
+    EXPECT_EQ(test::pixel(20, 5), White);
+    writeDotsAbsolute(30, rows, 0, White);
+    writeDotsAbsolute(-1, rows, std::size(rows), White);
+    writeDotsAbsolute(640, rows, std::size(rows), White);
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, White), 1);
 }
 
 TEST_F(Graph, FarAwayLineEndsAreCutNotWrapped) {
@@ -141,12 +213,31 @@
     EXPECT_EQ(test::countPixels(0, 0, 639, 479, 0), 640 * 480);
     EXPECT_EQ(getColor(), White);
     EXPECT_EQ(getBkColor(), Black);
-    ViewPort vp = getViewSettings();
-    EXPECT_EQ(vp.x2, 639);
+    EXPECT_EQ(viewPortCorners(), (std::vector<int>{0, 0, 639, 479}));
     line(0, 0, 9, 0);  // solid, copy mode
     EXPECT_EQ(test::countPixels(0, 0, 9, 0, White), 10);
     EXPECT_EQ(getMaxX(), 639);
     EXPECT_EQ(getMaxY(), 479);
+}
+
+TEST_F(Graph, ClearViewPortLeavesTheRestOfTheScreenAndTheViewport) {
+    fillScreen(Green);
+    setViewPort(100, 100, 199, 149, true);
+    clearViewPort();
+    EXPECT_EQ(test::countPixels(100, 100, 199, 149, 0), 100 * 50);
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, Green), 640 * 480 - 100 * 50);
+    EXPECT_EQ(viewPortCorners(), (std::vector<int>{100, 100, 199, 149}));
+}
+
+TEST_F(Graph, ClearDeviceClearsTheWholeScreenAndResetsTheViewport) {
+    fillScreen(Green);
+    setViewPort(100, 100, 199, 149, true);
+    clearDevice();
+    EXPECT_EQ(test::countPixels(0, 0, 639, 479, 0), 640 * 480);
+    EXPECT_EQ(viewPortCorners(), (std::vector<int>{0, 0, 639, 479}));
+    setColor(White);
+    line(-50, 10, 500, 10);
+    EXPECT_EQ(test::countPixels(0, 10, 639, 10, White), 501);
 }
 
 TEST_F(Graph, BackgroundColourChangesOnlyWhatIndexZeroShows) {
